When the CSV formatting test fails, its output is hard to use. A single wrong character in the rows prints the complete written and expected texts, and the range is a bare number on that check and missing from the others in the loop. The failure should say where the rows first differ, show that line from both texts, and name the range in volts. What the test accepts must stay the same.

The CSV test compares the rows of the file with `expected` in one `ASSERT_EQ` on two strings, once for each value in `ranges`. The comparison is right, but its failure text is not. The recording holds 12288 samples, so each string has that many lines, and GoogleTest prints both values in full and then works out a line diff between them. The only hint about the range is `<< fullScale`, which appends a bare number such as 10 to the end of that output. The header check just above and the trailer check just below do not name the range at all.

I want to keep the exact comparison of the whole text, because that is what pins the formatting. Comparing row by row with `EXPECT_EQ` would mean splitting both texts, and a systematic formatting error could then produce thousands of failures. A small function that returns `::testing::AssertionResult` fits better: it decides with the same `==` on the same two strings, and only the message differs. For the range, `SCOPED_TRACE` at the top of the loop is better than another streamed message, because it labels whichever check in the loop body fails and goes out of scope with the pass.

Suppose the first row should be `0,0,-10,0,1` and the writer gives 0 for the over-range flag. Today the output is both complete texts, the diff and the number 10. With the new message it is line 1, character 11, followed by `"0,0,-10,0,0\n"` as written and `"0,0,-10,0,1\n"` as expected, under a trace that reads "range +-10 V". Nobody has to scroll or search to find the wrong column.

The edge cases are in finding the line. Both texts are identical before the first difference, so the start of the line can be looked up in `expected` and used for both. If the difference is at position 0, there is no earlier newline to search for, and the start is 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for `substr`. A row that lacks only its newline would look the same on both sides if the newline were stripped, so I keep it and let `PrintToString` quote and escape the line. A text that ends before the line begins then appears as `""`.

The check stays fatal, because the trailer check that follows takes its offset from `expected.size()` and means little once the rows differ. I leave the trailer comparison as it is, since its expected text is only three lines. The test passes and fails on the same files as before, so no new case is needed. What is worth checking by hand is the message itself, by altering one character of `expected` for a moment and reading the result.

@@ -35,6 +35,26 @@
 // Puts each test's file under gtest's temporary directory with a "recording_" prefix; the loops
 // below reuse one name on every pass.
 std::string TempPath(const char* name) { return ::testing::TempDir() + "recording_" + name; }
+
+// Compares whole texts exactly, as EXPECT_EQ does, but keeps the failure message short for texts of
+// thousands of lines: where they first differ, and that line from both. The lines are quoted with
+// their newline written out, so a line that is cut off shows; "" is a text that ended before it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are alike before `at`, so the line it falls in starts at the same place in both; in
+  // the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto before = std::count(expected.begin(), expected.begin() + std::ptrdiff_t(start), '\n');
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("the texts first differ at line {}, character {}\n   written: {}\n  expected: {}",
+                        before + 1, at - start + 1, line(actual), line(expected));
+}
 
 // Only the full-scale range, the counter clock (nullopt when unknown), the divisor and whether
 // codes are kept vary between tests; tool, slot, mode and start time are fixed.
@@ -62,6 +82,8 @@
   // codes 0 and 4095 three times each, the six over-range samples checked below.
   for (int i = 0; i < 3 * 4096; ++i) words.push_back(uint16_t(0xF000 | (i * 7 % 4096)));
   for (float fullScale : ranges) {
+    // Names the range in the message of whichever check below fails.
+    SCOPED_TRACE(fmt::format("range +-{} V", fullScale));
     const std::string path = TempPath("lines.csv");
     auto writer = daqctl::MakeCsvWriter(daqctl::OutputFile::Open(path), Info(fullScale, 3579545.0, 37, true));
     // Blocks of uneven sizes, as fetches come.
@@ -87,7 +109,7 @@
     const size_t header = text.find("index,time_s,volts,code,over_range\n");
     ASSERT_NE(header, std::string::npos);
     const size_t body = header + std::string("index,time_s,volts,code,over_range\n").size();
-    ASSERT_EQ(text.substr(body, expected.size()), expected) << fullScale;
+    ASSERT_TRUE(SameText(text.substr(body, expected.size()), expected));
     // After the rows comes the trailer: over-range count, sample count 3 x 4096 = 12288, and the
     // end reason given to Finish.
     EXPECT_EQ(text.substr(body + expected.size()),
